The code that finds who betrayed a person is hard to follow. `SocialKindsForEachBetrayer` takes a bare `true` or `false` whose meaning the callers must explain in comments. It hands each betrayer to a callback, and it buries the 48-hour rule in one long conditional expression inside the relationship loop. Please make this code readable, so that each call says which moment of the betrayed moodlet it concerns and the recent-betrayal rule can be read on its own. The same people must gain and lose the desire to socialise, in the same order as today.

`MoodletBetrayed::OnAddition` gives the person a short-term desire to socialise with each betrayer, and `OnRemoval` takes that desire back. Both depend on `SocialKindsForEachBetrayer`, which walks the person's relationships and decides which ones count as a betrayal. The behaviour is sound as far as I can tell from the code. The weakness lies in how the question is asked and how the answer is delivered.

The first awkward point is the `leaving` parameter. A call that passes `false` or `true` as its second argument tells the reader nothing, and both callers therefore carry a comment that starts by decoding the flag. The flag also matters a great deal: with `true`, a relationship can count even though `WasTukBetrayed` returns false. Swapping the two values would compile without complaint and would leave desires behind after the moodlet is gone.

The second awkward point is the `Visit` template parameter. Each caller builds a lambda that captures `social` only to make one member call per betrayer. The helper never stops early, returns nothing and does nothing around the call, so the callback buys no flexibility. What the callers want is a set of people to loop over, and an ordinary loop says that directly.

The third point is the loop body. It declares a mutable `betrayed`, then reassigns it inside an `if` from an expression that mixes the zero test, the clock subtraction, the division and the comparison with `kSocialKindsBetrayalHours`. The comment above it has to explain two separate rules at once, namely that zero means no recorded betrayal and that part hours are dropped. A reader has to untangle both before reaching the call to `visit`.

I will split the work into three small functions. One answers whether the recorded betrayal is recent, one answers whether the person counts as betrayed at a given moment, and one collects the other persons into a `std::vector<Neighbor*>`. The moment becomes a scoped enumeration with one value for the moodlet arriving and one for it leaving, so the call sites can be read without a decoder and a plain `bool` no longer converts to the argument.

I considered keeping the visitor and replacing only the flag. That would be smaller, but the callers would still wrap a single call in a lambda, and the helper would still have to be a template. I also considered two separate collecting functions, one per moment. They would duplicate the null checks and the map walk, and the two walks could drift apart. That is a poor trade, because adding and removing are a pair and must agree about whom they visit.

Returning a vector costs an allocation when there is at least one betrayer, which the callback avoided. I accept that, because the code runs when a betrayed moodlet comes or goes, and that is probably a rare event for any one person. An empty vector normally needs no allocation, so the case without betrayers stays cheap. The file needs `<vector>` for this, and I include it directly instead of relying on another header to bring it in.

There is one real change in sequence. Today each desire is added or removed while the map is still being walked; afterwards the whole list exists before the first desire changes. This cannot alter who is chosen, because the desire functions take the other person as a `const Neighbor*` and work on the social manager's own entries, keyed by that person's GUID. The order of the calls is the map order in both versions, since the vector is filled in that order.

The early exits need care. At present a null person, a missing relationship manager or a missing map means that nobody is visited. With a returned list, each of these cases must yield an empty vector, so the callers' loops run zero times and need no checks of their own. A null relationship inside the map is still skipped. The callers keep their existing test of `social` before they ask for the betrayers.

Take a removal with the game clock at 500000 seconds, a recorded betrayal at 327201 and `WasTukBetrayed` returning false. The difference is 172799 seconds, the division gives 47, and 47 is below 48, so the present code calls `visit` and the desire is removed. In the new code the recent-betrayal function reaches the same 47 and returns true, the other person goes into the vector, and the loop in `OnRemoval` removes the desire. If the betrayal is recorded at 327200 instead, the division gives 48 and neither version touches that person.

A second example covers the zero stamp. With the clock at 7200 seconds and a stored time of 0, the division alone would give 2 hours, which looks recent. The present code prevents that with `when != 0` at the front of the expression. I turn it into an early `return false` ahead of the arithmetic, so the special value is dealt with before any hours are computed. The subtraction stays in `int64_t`, and the divisor and the strict comparison stay as they are.

When the moodlet arrives, the recent-betrayal rule must not be consulted at all, because `WasTukBetrayed` alone decides there. The combined test returns true as soon as `WasTukBetrayed` holds, and otherwise requires the leaving moment before it looks at the stamp. That is the same short circuit as the present `!betrayed && leaving`, so an arrival with a fresh stamp but no betrayal according to `WasTukBetrayed` still adds no desire.

Comments that mention `leaving` as true or false have to be reworded, since that parameter disappears. The explanation of why a removal needs the wider rule is still worth having, so I move the general part next to the enumeration and keep a short remark in `OnRemoval`. The remark above `SocialKindsSocialManager` says that callers walk the relationships, and it should now say that they ask for the betrayers. The helpers are in the unnamed namespace, so no other file is affected, and the signatures of both hooks stay the same.

Tests should pin down the behaviour through the two hooks, not through the helpers. Useful cases are an arrival with two betrayers and one innocent relationship, where only the two gain a desire of 3000, and a removal in which `WasTukBetrayed` no longer holds, with stamps 172799 and 172800 seconds old. A removal with a zero stamp on an early clock belongs there too, along with a person who has no relationships. All of these should give the same result before and after the change, which is exactly what I want to preserve.

@@ -9,6 +9,8 @@
  */
 #include "game/simulator/needs/MoodletSocialKinds.h"
 
+#include <vector>
+
 #include "game/simulator/files/ReconBuffer.h"
 #include "game/simulator/needs/MoodletKindRules.h"
 #include "game/simulator/persons/Neighbor.h"
@@ -21,6 +23,15 @@
 
 constexpr float kSocialKindsBetrayalDesire = 3000.0f;
 constexpr int kSocialKindsBetrayalHours = 48;
+
+// The moment in the betrayed moodlet's life for which the betrayers are asked. While the moodlet
+// is being removed it is no longer in the person's list, so WasTukBetrayed may fail although the
+// betrayal still counts; the age of the betrayal decides then.
+enum class SocialKindsBetrayedPhase {
+  kArriving,
+  kLeaving,
+};
+
 constexpr uint32_t kSocialKindsTraitEnemyLover = 0x11000022,
                    kSocialKindsTraitWinnerTalker = 0x1100001E;
 constexpr int kSocialKindsWinnerTopic = 47, kSocialKindsRudeAwakeningTopic = 228;
@@ -30,35 +41,46 @@
 constexpr float kSocialKindsConsoleMultiplier = 0.5f;
 constexpr float kSocialKindsOffendedMultiplier = 1.5f;
 
-// The other person of each of the person's relationships (in map order) in which the person was
-// betrayed. While the betrayed moodlet is being removed it is no longer in the person's list, yet
-// it still counts: a betrayal of fewer than 48 hours back holds then.
-template <typename Visit>
-void SocialKindsForEachBetrayer(Neighbor* person, bool leaving, Visit visit) {
-  // No person, no relationship manager or no map for the person simply means that nobody is
-  // visited, so callers need no checks of their own for these cases.
+// Whether the person's recorded betrayal in this relationship lies fewer than 48 whole game hours
+// back.
+bool SocialKindsBetrayalIsRecent(const Socializing::LongTermRelationship& ltr,
+                                 const Neighbor* person) {
+  // Zero stands for no recorded betrayal; without this test, an early game clock would make
+  // everyone look like a recent betrayer.
+  const int32_t when = ltr.GetBetrayalTime(person);
+  if (when == 0) return false;
+  // The division drops part hours: 172799 seconds give 47 and still count, 172800 give 48 and
+  // don't.
+  const int64_t elapsed = int64_t(GameTime::Now().GetSecondsSinceEpoch()) - when;
+  return elapsed / GameTime::SecondsInAnHour < kSocialKindsBetrayalHours;
+}
+
+// Whether the person counts as betrayed in this relationship at the given moment.
+bool SocialKindsCountsAsBetrayed(const Socializing::LongTermRelationship& ltr, Neighbor* person,
+                                 SocialKindsBetrayedPhase phase) {
+  if (ltr.WasTukBetrayed(person)) return true;
+  return phase == SocialKindsBetrayedPhase::kLeaving && SocialKindsBetrayalIsRecent(ltr, person);
+}
+
+// The other person of each of the person's relationships (in map order) in which the person counts
+// as betrayed.
+std::vector<Neighbor*> SocialKindsBetrayers(Neighbor* person, SocialKindsBetrayedPhase phase) {
+  std::vector<Neighbor*> betrayers;
+  // No person, no relationship manager or no map for the person simply means an empty list, so
+  // callers need no checks of their own for these cases.
   const Socializing::RelationshipManager* relationships = GetRelationshipManager();
-  if (person == nullptr || relationships == nullptr) return;
+  if (person == nullptr || relationships == nullptr) return betrayers;
   const Socializing::TukRelationships* map = relationships->GetTukRelationships(person);
-  if (map == nullptr) return;
+  if (map == nullptr) return betrayers;
   for (const auto& [guid, relationship] : *map) {
     if (relationship == nullptr) continue;
-    const Socializing::LongTermRelationship* ltr = relationship->GetLTR();
-    bool betrayed = ltr->WasTukBetrayed(person);
-    if (!betrayed && leaving) {
-      // Zero stands for no recorded betrayal; without that test, an early game clock would make
-      // everyone look like a recent betrayer. The division drops part hours: 172799 seconds give
-      // 47 and still count, 172800 give 48 and don't.
-      const int32_t when = ltr->GetBetrayalTime(person);
-      betrayed = when != 0 && (int64_t(GameTime::Now().GetSecondsSinceEpoch()) - when) /
-                                      GameTime::SecondsInAnHour <
-                                  kSocialKindsBetrayalHours;
-    }
-    if (betrayed) visit(relationship->GetOtherTuk(person));
+    if (SocialKindsCountsAsBetrayed(*relationship->GetLTR(), person, phase))
+      betrayers.push_back(relationship->GetOtherTuk(person));
   }
-}
-
-// Null when the manager has no person; callers test the result before they walk the relationships.
+  return betrayers;
+}
+
+// Null when the manager has no person; callers test the result before they ask for the betrayers.
 Socializing::SocialManager* SocialKindsSocialManager(const MoodletManager* manager) {
   Neighbor* person = KindRules::Person(manager);
   return person != nullptr ? person->GetSocialManager() : nullptr;
@@ -97,20 +119,21 @@
 void MoodletBetrayed::OnAddition(MoodletManager* manager, MoodletInstance*) {
   Socializing::SocialManager* social = SocialKindsSocialManager(manager);
   if (social == nullptr) return;
-  // With leaving false, WasTukBetrayed alone decides who is a betrayer. The relationships are
-  // walked afresh, and the GUID stored in the instance plays no part.
-  SocialKindsForEachBetrayer(KindRules::Person(manager), false, [social](Neighbor* other) {
+  // On arrival WasTukBetrayed alone decides who is a betrayer. The relationships are walked
+  // afresh, and the GUID stored in the instance plays no part.
+  const std::vector<Neighbor*> betrayers =
+      SocialKindsBetrayers(KindRules::Person(manager), SocialKindsBetrayedPhase::kArriving);
+  for (const Neighbor* other : betrayers)
     social->AddShortTermDesireToSocializeWith(other, kSocialKindsBetrayalDesire);
-  });
 }
 void MoodletBetrayed::OnRemoval(MoodletManager* manager, MoodletInstance*) {
   Socializing::SocialManager* social = SocialKindsSocialManager(manager);
   if (social == nullptr) return;
-  // Leaving is true because WasTukBetrayed may no longer hold at this point; the 48-hour test then
-  // still finds the betrayers whose desire has to be taken back.
-  SocialKindsForEachBetrayer(KindRules::Person(manager), true, [social](Neighbor* other) {
-    social->RemoveShortTermDesireToSocializeWith(other);
-  });
+  // WasTukBetrayed may no longer hold at this point; the 48-hour test then still finds the
+  // betrayers whose desire has to be taken back.
+  const std::vector<Neighbor*> betrayers =
+      SocialKindsBetrayers(KindRules::Person(manager), SocialKindsBetrayedPhase::kLeaving);
+  for (const Neighbor* other : betrayers) social->RemoveShortTermDesireToSocializeWith(other);
 }
 
 // --- creeped out, enemy, my love ---
